The service tests for externally opened files are hard to read and repeat themselves. One long test covers double initialization, files that come too early, ignored calls and the wait for a login, so a failure does not say which rule broke. The steps that bring the service up are written out again in the initial-file test, whose table records only whether something was stashed, not which file. Please give each rule its own test, state the common steps once, and compare stashed files by path. Every existing check must keep its strength.

The test FilesReachTheImportScreenOnceSomeoneIsLoggedIn currently holds four separate rules in one body. It checks that a second initializeChannel does not subscribe again, and that a file sent before handling starts is lost. It also checks that malformed files and other methods are ignored, and that a file arriving while logged out waits in the stash. The name describes only the last of these, so a failing run in the early part carries a title that points at the login.

The rules also lean on each other through the shared Fixture. The final check expects opened.size() to be 3, and that number only makes sense after counting /a.xlsx, /d.xlsx and /e.xlsx across the whole body. If an ignored call such as the one with "otherMethod" opened something by mistake, every later list comparison would fail too. The reader would then have to work out which of several failures is the real one.

The second weakness is the repeated start-up. The sequence of initializeChannel followed by test::runUntilComplete(f.service.startDelivering()) is what nearly every service test needs, and the InitialFileAnswers loop spells it out again. Splitting the long test without dealing with this first would multiply the repetition, because two of the resulting tests need exactly that sequence and the other two need its second half.

The third weakness is how the stash is examined. The long test needs three forms: ASSERT_TRUE on the optional, a comparison of its path, and later EXPECT_FALSE. The table in InitialFileAnswers reduces the same question to has_value() against a bool. That bool cannot tell a correct stash from one that holds the wrong file, although the row already knows that the file is /init.xlsx.

I put the common steps into the Fixture as two small members. deliver() runs startDelivering to completion, and start() calls initializeChannel and then deliver(). They have to be two members, because a file sent between the two steps is precisely what one test is about. That test calls initializeChannel itself, sends /early.xlsx and then calls deliver(), so the gap between the steps stays in plain sight.

Starting the service in the Fixture's constructor would be shorter still, but it does not suit these tests. InitialFileAnswers has to set initial, failInitial and loggedIn before handling begins, since that is when the service asks for the launching file. An automatic start would ask too early and would also hide the order that the header comment warns about. An explicit call in each test costs one line and keeps that order readable.

For the stash I add stashedPath(), which gives the path or "(none)". openedPaths() already uses that text for an opened entry without a file, so both now go through one static helper, pathOf. Comparing strings also removes the need for the ASSERT_TRUE guard, because an empty optional is never dereferenced. An empty stash simply shows up as "(none)" in the failure message, next to the path that was expected.

Take the row "a file before login", where the answer is /init.xlsx and loggedIn is false. Under the present lines the check compares has_value(), which is true, with the row's true. If the service stashed some other path, the comparison would still be true against true and would pass. Under the new lines the row expects "/init.xlsx" and stashedPath() returns the stored path, so the correct service passes and a wrong path fails. The other four rows expect "(none)", which is the same demand as the earlier false.

The end of the login test gains in the same way. After /e.xlsx arrives, the present check only asks that three entries exist, which three copies of anything would satisfy. The new check compares openedPaths() with /a.xlsx, /d.xlsx and /e.xlsx in that order. It still shows that there is one handler after handling has started twice, because a second handler would put /e.xlsx in the list twice. It also shows that the last entry is the file that was just sent.

The login test keeps /a.xlsx as its first file, although the ignored-calls test opens a file of that name as well. Without it, the checks made while logged out would run against an empty list, and nothing would show that the stashed file is appended after an earlier one. Keeping it preserves the existing sequence: one entry while logged out, then two after the login, with initialQueries still at 1 because the stash stood in for the query.

For double initialization I leave the installs check directly after the two initializeChannel calls, before handling starts, which is where it stands today. I then start handling and send one file, expecting the list to hold /a.xlsx once. The counter covers the subscription, and the list covers what a user would notice, namely an import screen that opens twice. Using start() for the second initialization would move the counter check behind startDelivering, and I prefer not to tie it to anything that method does.

The early-file test gets one further check, that stashedPath() is "(none)" once handling has begun. The service's header says that files arriving before startDelivering are dropped rather than queued, so an empty stash is the promised state. The ignored-calls test gets the same check, so that a malformed file can neither open nor wait. Both sit beside the existing checks on the opened files and replace none of them.

Two comments need attention. The header comment describes a test as calling initializeChannel and startDelivering itself, which is no longer how most of them read, so it should describe start() and mention the one test about the loss between the steps. The comment in the InitialFileAnswers loop names startDelivering as the reason for setting the answer first. The reason still holds, but it should refer to start(), since that is the call the reader finds below it.

Nothing outside the tests is affected, because the new members belong to a struct inside this test source and the service is used through the same public methods as before. EXPECT_NO_THROW still wraps the start-up in the table, so the "no native side" row goes on proving that a missing plugin stays quiet. It now covers initializeChannel too, which only widens what must not throw. What should be confirmed is that the whole set passes against the service as it stands, with each rule failing under its own name when it is broken on purpose.

@@ -1,11 +1,11 @@
 /*
  * Checks how files handed over by the platform turn into Excel import requests, with a fake
  * channel standing in for the engine's. Fixture wires an ExternalFileService to that channel, a
- * login flag and a list recording what was opened. A test installs the handler with
- * initializeChannel, begins handling with startDelivering, then pushes calls through the channel
- * and inspects the list and the stash. That order matters, since a file sent between the two steps
- * is lost. The other tests cover decoding a channel value, the engine-backed channel and reading a
- * file's bytes.
+ * login flag and a list recording what was opened. Most service tests call Fixture::start, which
+ * installs the handler and begins handling, then push calls through the channel and compare the
+ * opened paths and the stashed one. A file sent between those two steps is lost, and the test of
+ * that loss takes them one at a time. The other tests cover decoding a channel value, the
+ * engine-backed channel and reading a file's bytes.
  */
 #include "app/services/external/external_file_service.h"
 
@@ -52,9 +52,22 @@
   std::vector<ExcelImportArgs> opened;
   ExternalFileService service{{channel, [this] { return loggedIn; }, [this](ExcelImportArgs a) { opened.push_back(a); }}};
 
+  // Begins handling, or begins it again after a login.
+  void deliver() { test::runUntilComplete(service.startDelivering()); }
+  // Installs the handler and begins handling, with nothing sent in between.
+  void start() {
+    service.initializeChannel();
+    deliver();
+  }
+
+  // "(none)" stands for an absent file.
+  static std::string pathOf(const std::optional<ExternalImportFile>& imported) {
+    return imported ? imported->path : "(none)";
+  }
+  std::string stashedPath() const { return pathOf(service.stashed()); }
   std::vector<std::string> openedPaths() const {
     std::vector<std::string> out;
-    for (const auto& a : opened) out.push_back(a.file ? a.file->path : "(none)");
+    for (const auto& a : opened) out.push_back(pathOf(a.file));
     return out;
   }
 };
@@ -77,38 +90,59 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(ExternalImportFile::fromChannelValue(value), expected) << value;
 }
 
-TEST(ExternalFileService, FilesReachTheImportScreenOnceSomeoneIsLoggedIn) {
+TEST(ExternalFileService, InitializingTwiceInstallsOneHandler) {
   Fixture f;
   f.service.initializeChannel();
   f.service.initializeChannel();
   EXPECT_EQ(f.channel->installs, 1);
 
+  f.deliver();
+  f.channel->receive(file("/a.xlsx"));
+  EXPECT_EQ(f.openedPaths(), std::vector<std::string>{"/a.xlsx"});
+}
+
+TEST(ExternalFileService, FilesBeforeHandlingStartsAreLost) {
+  Fixture f;
+  f.service.initializeChannel();
   f.channel->receive(file("/early.xlsx"));  // before handling starts: nobody listens
-  test::runUntilComplete(f.service.startDelivering());
+  f.deliver();
   EXPECT_TRUE(f.opened.empty());
+  EXPECT_EQ(f.stashedPath(), "(none)");
   EXPECT_EQ(f.channel->initialQueries, 1);
-
+}
+
+TEST(ExternalFileService, MalformedFilesAndOtherMethodsAreIgnored) {
+  Fixture f;
+  f.start();
   f.channel->receive(file("/a.xlsx"));
   f.channel->receive(file(""));                       // malformed: ignored
   f.channel->receive(file("/b.xlsx"), "otherMethod");  // other methods: ignored
   EXPECT_EQ(f.openedPaths(), std::vector<std::string>{"/a.xlsx"});
+  EXPECT_EQ(f.stashedPath(), "(none)");
+}
+
+TEST(ExternalFileService, FilesReachTheImportScreenOnceSomeoneIsLoggedIn) {
+  Fixture f;
+  f.start();
+  f.channel->receive(file("/a.xlsx"));
 
   // While logged out nothing opens, and the stash has room for one file: /d.xlsx replaces /c.xlsx,
   // which is never opened.
   f.loggedIn = false;
   f.channel->receive(file("/c.xlsx"));
   f.channel->receive(file("/d.xlsx", "d"));
-  EXPECT_EQ(f.opened.size(), 1u);
-  ASSERT_TRUE(f.service.stashed());
-  EXPECT_EQ(f.service.stashed()->path, "/d.xlsx");
+  EXPECT_EQ(f.openedPaths(), std::vector<std::string>{"/a.xlsx"});
+  EXPECT_EQ(f.stashedPath(), "/d.xlsx");
 
   f.loggedIn = true;
-  test::runUntilComplete(f.service.startDelivering());
+  f.deliver();
   EXPECT_EQ(f.openedPaths(), (std::vector<std::string>{"/a.xlsx", "/d.xlsx"}));
-  EXPECT_FALSE(f.service.stashed());
+  EXPECT_EQ(f.stashedPath(), "(none)");
   EXPECT_EQ(f.channel->initialQueries, 1);  // the stash stood in for the query
+
+  // /e.xlsx is listed once: one handler, however often handling starts.
   f.channel->receive(file("/e.xlsx"));
-  EXPECT_EQ(f.opened.size(), 3u);  // one handler, however often handling starts
+  EXPECT_EQ(f.openedPaths(), (std::vector<std::string>{"/a.xlsx", "/d.xlsx", "/e.xlsx"}));
 }
 
 TEST(ExternalFileService, InitialFileAnswers) {
@@ -118,27 +152,25 @@
     bool fail;
     bool loggedIn;
     std::vector<std::string> opened;
-    bool stashed;
+    std::string stashed;
   };
   const std::vector<Case> cases = {
-      {"a file", file("/init.xlsx"), false, true, {"/init.xlsx"}, false},
-      {"a file before login", file("/init.xlsx"), false, false, {}, true},
-      {"no file", nullptr, false, true, {}, false},
-      {"malformed", Json{{"name", "x"}}, false, true, {}, false},
-      {"no native side", nullptr, true, true, {}, false},
+      {"a file", file("/init.xlsx"), false, true, {"/init.xlsx"}, "(none)"},
+      {"a file before login", file("/init.xlsx"), false, false, {}, "/init.xlsx"},
+      {"no file", nullptr, false, true, {}, "(none)"},
+      {"malformed", Json{{"name", "x"}}, false, true, {}, "(none)"},
+      {"no native side", nullptr, true, true, {}, "(none)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
     f.loggedIn = c.loggedIn;
-    // The answer has to be set before startDelivering, because that is when the service asks for
-    // it.
+    // The answer has to be set before start(), because the service asks for it there.
     f.channel->initial = c.answer;
     f.channel->failInitial = c.fail;
-    f.service.initializeChannel();
-    EXPECT_NO_THROW(test::runUntilComplete(f.service.startDelivering()));
+    EXPECT_NO_THROW(f.start());
     EXPECT_EQ(f.openedPaths(), c.opened);
-    EXPECT_EQ(f.service.stashed().has_value(), c.stashed);
+    EXPECT_EQ(f.stashedPath(), c.stashed);
   }
 }
 
